Changing a sound's pitch makes a resampled copy of the whole clip, and the mixer player keeps that copy until the player itself is destroyed. A game that slides pitch gradually, or varies it per shot, therefore piles up hundreds of near-identical copies, and memory keeps growing for as long as it runs. Please give these copies a fixed memory budget. When making a new copy takes the total over it, idle copies should go, least recently requested first. A copy that is still sounding must stay, even if that leaves the total over budget.

ChunkAtPitch keeps one resampled copy per clip and per thousandth of pitch in resampled_. A hit returns slot->chunk at once, and a miss resamples the full clip and stores the result in the slot. Nothing there weighs what is already stored, so every new combination of clip and pitch adds another full set of samples to the map.

The copies are not small. Take a 2 s clip in 16-bit stereo at 44100 Hz, which is 352800 bytes. Its copy at pitch 2 is about half of that, and its copy at pitch 0.5 is about twice that. If a caller slides the pitch from 1.001 to 2.000 and touches each thousandth on the way, the present lines end up with 1000 copies, which come to about 246 MB for one short sound. Sliding pitch over time is a likely use of SetPitch, and so is a slightly random pitch on each shot, so I expect ordinary play to reach this kind of growth.

I want a budget in bytes rather than a limit on the number of entries. A count treats a footstep and a minute of music alike, although their copies differ in size by orders of magnitude. I choose 64 MiB, which is 67108864 bytes. In the sweep above, that leaves roughly the last 345 copies in the map instead of all 1000. Sounds that reuse a handful of pitches stay far below the budget, so they still find their copies ready.

A coarser pitch key would be the other obvious way to save memory, because fewer distinct keys mean fewer copies. It would make slow slides audibly stepped, though, and the total would still grow with the number of clips. Dropping a copy as soon as its voice ends is no better, since a shot that repeats at the same pitch would be resampled each time. Removing the least recently requested copy keeps the benefit of the cache and costs only a fresh resample when an old pitch comes back.

The hard part is knowing which copies are safe to free. A copy's chunk is made by Mix_QuickLoad_RAW and points straight into the samples vector, so freeing that vector while a channel reads it would be a use after free. Comparing chunk pointers is not enough either. When a sound starts partway through, StartOn plays a separate chunk whose abuf is chunk->abuf + offset, and that header is not the one the copy holds. So I ask each playing channel for its chunk with Mix_GetChunk and test whether its abuf lies anywhere inside the copy's samples. That covers a start from the beginning and a start at an offset alike. I check Mix_Playing first, because an idle channel may still remember a chunk whose header has already been freed.

The order of calls in SetPitch matters here. ChunkAtPitch runs before StartOn moves the channel, so the voice is still reading its previous copy while room is being made for the new one. The sounding test protects that previous copy. The new copy is not on any channel yet, so the test cannot protect it, and I exclude it by its key instead. Both cases are easy to break later, so a comment at the call in SetPitch says that the old chunk is still in use there.

For recency, Resampled gets a lastUsed time from SDL_GetTicks64, set when the copy is made and refreshed on each hit. Two copies requested in the same millisecond can tie, in which case the first in map order goes, which is harmless. Slots can also hold null when SDL_NewAudioStream fails, so both the sum and the search have to skip those.

The budget is a target and not a hard ceiling. If one copy is larger than 64 MiB by itself, or the sounding copies together exceed it, the search finds nothing more to drop and stops. The total then stays over until another new copy is made and some of those have gone idle. That is better than cutting off a sound that someone is hearing. The work happens only on a miss, which already pays for resampling a whole clip, so the extra scan should not matter.

Views kept in offsetChunks_ can now outlive the samples they point into. They are headers only, and a copy is freed only when no playing channel reads from it, so nothing reads through such a view afterwards. The comment in StartOn should say so. The key still uses the clip's address, as it does today; how copies relate to a destroyed clip is a separate question that I leave alone.

A test should run under the dummy audio driver with a long clip. One voice goes to pitch 0.5 and keeps sounding, while a second voice is swept through enough pitches to pass 64 MiB. The first voice must still report IsPlaying, and setting the second back to an early pitch must leave it playing too. Under an address sanitizer, the same test would also catch a copy that is freed too soon. The cache size has no accessor, so the memory bound itself would have to be checked from the process's memory use.

@@ -3,6 +3,8 @@
  * on an idle channel and writes the new voice id into that slot; a Voice counts as playing only
  * while the slot still holds its id, so an old handle cannot steer a later sound on the same
  * channel. A pitch change moves the channel to a cached resampled copy at the matching position.
+ * The copies share a byte budget: when a new one takes the cache over it, idle copies are dropped,
+ * least recently requested first.
  * Some chunks only point into samples held by a clip or the cache, so teardown halts the channels
  * before freeing anything.
  */
@@ -18,10 +20,32 @@
 
 namespace engine {
 
+namespace {
+// What the resampled copies may take up together. Copies still sounding can hold the total above it.
+constexpr size_t kPitchCacheBytes = size_t(64) * 1024 * 1024;
+}  // namespace
+
 // The chunk points straight into samples, so samples must not be resized once the chunk exists.
 struct MixerSoundPlayer::Resampled {
   std::vector<uint8_t> samples;
   Mix_Chunk* chunk = nullptr;
+  Uint64 lastUsed = 0;  // ticks at the latest request for this copy
+
+  // True while any channel reads these samples. A sound started at an offset plays a chunk of its
+  // own that points into the middle of them, so the address is tested and not the chunk.
+  bool IsSounding() const {
+    const uint8_t* first = samples.data();
+    const uint8_t* last = first + samples.size();
+    int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    for (int c = 0; c < channels; ++c) {
+      // An idle channel may still name a chunk that has been freed, so it is skipped unread.
+      if (!Mix_Playing(c)) continue;
+      const uint8_t* at = Mix_GetChunk(c)->abuf;
+      if (at >= first && at < last) return true;
+    }
+    return false;
+  }
+
   ~Resampled() {
     if (chunk) Mix_FreeChunk(chunk);  // a quick-loaded chunk: frees the header only
   }
@@ -61,6 +85,7 @@
     sourceOffset_ = clipTime;
     startTicks_ = SDL_GetTicks64();
     pitch_ = p;
+    // The channel still reads its old chunk during this call, which therefore must not free it.
     Mix_Chunk* chunk = player_.ChunkAtPitch(*clip_, p);
     // The copy is p times shorter, so second 3 of the clip lies at 1.5 s in the copy for pitch 2.
     if (!player_.StartOn(channel_, chunk, clipTime / p, Volume128())) player_.owner_[channel_] = 0;
@@ -135,7 +160,10 @@
   // copy.
   auto key = std::make_pair(&clip, int(std::lround(pitch * 1000)));
   auto& slot = resampled_[key];
-  if (slot) return slot->chunk;
+  if (slot) {
+    slot->lastUsed = SDL_GetTicks64();
+    return slot->chunk;
+  }
   // Playing at `pitch` is the clip read as if sampled at rate·pitch, converted to the output rate.
   SDL_AudioStream* stream = SDL_NewAudioStream(format_, Uint8(channelsOut_), int(rate_ * pitch), format_,
                                                Uint8(channelsOut_), rate_);
@@ -155,7 +183,23 @@
   // an empty copy, which StartOn refuses.
   r->samples.resize(size_t(std::max(got, 0)));
   r->chunk = Mix_QuickLoad_RAW(r->samples.data(), Uint32(r->samples.size()));
+  r->lastUsed = SDL_GetTicks64();
   slot = std::move(r);
+
+  size_t total = 0;
+  for (const auto& kv : resampled_)
+    if (kv.second) total += kv.second->samples.size();
+  while (total > kPitchCacheBytes) {
+    auto oldest = resampled_.end();
+    for (auto it = resampled_.begin(); it != resampled_.end(); ++it) {
+      // The new copy is on no channel yet, so it is spared by its key.
+      if (!it->second || it->first == key || it->second->IsSounding()) continue;
+      if (oldest == resampled_.end() || it->second->lastUsed < oldest->second->lastUsed) oldest = it;
+    }
+    if (oldest == resampled_.end()) break;  // the rest is in use: over budget for now
+    total -= oldest->second->samples.size();
+    resampled_.erase(oldest);
+  }
   return slot->chunk;
 }
 
@@ -170,7 +214,8 @@
   if (offset > 0) {
     play = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
     // The channel goes on reading this header after the call returns, so it is kept rather than
-    // freed here.
+    // freed here. The samples behind it may go first, when their copy is dropped from the cache; no
+    // channel plays it by then.
     offsetChunks_.push_back(play);
   }
   Mix_Volume(channel, volume128);
